GetMessage presents the damaged framebuffer only after a retrieval finds no message. A program whose handlers keep posting, or whose paint handler keeps invalidating, always has a next message, so what it draws stays off the screen for as long as it is busy.

Damage seen by GetMessage should reach the display within a bounded time, about a tenth of a second plus the handler then running, even if the queue does not run empty. Short bursts should still appear as one present when the queue empties. The messages returned, their order and the return values must stay the same.

GetMessage has two places where it returns a found message, and neither presents anything. PresentDamage is called between them, after the first Retrieve has come back empty. Presenting is therefore tied to the queue running dry. That is a good moment, because all pending drawing is finished by then, but nothing guarantees that the moment arrives.

The case that breaks is a loop where each handler leaves another message behind. The handler draws, the framebuffer collects damage, the next GetMessage finds a message at once and returns 1, and PresentDamage is not reached. A handler that posts to its own window does this, and so does a WM_PAINT handler that invalidates itself for an animation. The framework's loop calls GetMessage without a filter, and the framework also posts its own WM_TIMER tick with PostMessage, so a busy stretch of this kind is probably within reach of the real program.

Take a handler that runs for 30 ms, draws, and posts the next message. The first message is returned at 0 ms with no damage, and later calls come at 30, 60, 90, 120 and 150 ms. Today each of those calls returns 1 straight away, and Present is called zero times however long this goes on. The user sees a frozen screen although the framebuffer is up to date.

The simplest cure would be to call PresentDamage on every successful retrieval. I reject that because it gives up what the present design does well. Several windows may be repainted by consecutive WM_PAINT messages, and presenting between them would show half-finished frames in ordinary use. It would also multiply the calls into the backend, which may be slow if the backend waits for the display.

A time limit keeps both properties. I remember when GetMessage first sees damage that has not been presented, and present once that damage has waited kMaxPresentDelay, which is 100 ms. In the example the damage is noted at 30 ms. The calls at 60, 90 and 120 ms find it 30, 60 and 90 ms old and leave it. The call at 150 ms finds it 120 ms old and presents. The next damage is noted at 180 ms and shown at 300 ms, so this loop gets a present every 150 ms.

A short burst behaves as it does now. With three messages of 5 ms each, the damage is noted at 5 ms and is at most a few milliseconds old when the queue empties. PresentDamage then runs in its usual place and Present is called once. A long burst can still show a partly repainted screen, but that is better than showing nothing, and a later present completes it. I considered holding back while the found message is WM_PAINT, but then the self-invalidating paint handler would stay invisible, and it is one of the two cases I want to solve.

The count must end whenever the damage is gone. PresentDamage is the common way out, so it clears s_damageSince before anything else, including on the path where there is nothing to present. PresentOverdueDamage also clears it when it finds no damage, since other code can take the damage through TakeDamage. Without that, a leftover start time could make fresh damage look old and bring the present forward.

I measure with ClockNow and not with steady_clock, although the startup time in the same place uses steady_clock. The startup time is a host measurement, whereas this delay belongs to the message loop, and the rest of the loop's timing runs on the platform clock. It also means that a test with a virtual clock decides exactly when damage becomes overdue. Installing or removing a virtual clock may make the reading smaller than the stored one, so a start time that lies in the future restarts the count. Otherwise the damage could wait far beyond the limit.

Both returns in GetMessage need the same treatment. The second one, after the idle hook, matters because the hook may have drawn and posted just before it. I put the check and the mapping of WM_QUIT to 0 into FinishGetMessage, so the two returns cannot drift apart. The message is already stored in the caller's Msg when the present happens, so its contents and the return value do not depend on it. No lock is held at either return, which matters because backend calls must not run under the window system's mutex.

A plain std::optional is enough for s_damageSince. The framebuffer and GetMessage both belong to the UI thread, so there is no second thread to guard against. I leave PeekMessage alone: a caller that polls does not ask for the loop's presenting, and the framework uses it with PM_NOREMOVE to look for WM_PAINT inside its own processing, where an extra present would come at an awkward moment.

One effect is visible outside the loop. The "first frame presented" line is written by the first PresentDamage that reaches a backend. If startup keeps the queue busy for longer than the limit, that line now appears earlier and reports a smaller number, which is the truth about when the user first sees something. Its text and its once-per-process rule stay as they are.

A test should use a virtual clock and a backend that counts Present calls. With damage pending and several messages posted, one GetMessage notes the damage. After advancing 99 ms the next GetMessage must not present, and after one more millisecond the following one must present exactly once, because the comparison includes the limit itself. A second test should take a short burst and expect a single present after the queue empties. A third should remove the damage through TakeDamage, let a GetMessage see the clean framebuffer, add new damage, and check that the delay starts again from zero.

@@ -1,6 +1,8 @@
 // The UI thread's message queue: posted and sent messages, the quit flag,
 // input, WM_PAINT and WM_TIMER, in the retrieval order the program's loop is
-// written against, and the blocking wait in the display backend.
+// written against, and the blocking wait in the display backend. The damaged
+// framebuffer is presented before a wait and, while messages keep coming, once
+// the damage has waited long enough.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -227,10 +229,19 @@
 const std::chrono::steady_clock::time_point s_processStart = std::chrono::steady_clock::now();
 // exchange lets exactly one Present log the startup time.
 std::atomic<bool> s_firstFramePresented{false};
+
+// How long damage may wait, on the platform clock, while GetMessage keeps finding messages. Long
+// enough for an ordinary burst of messages to finish its drawing first.
+constexpr ClockTime kMaxPresentDelay = 100 * kClockNsPerMs;
+// When GetMessage first saw the damage that is still waiting; empty when none has been seen.
+// UI thread only, like the framebuffer.
+std::optional<ClockTime> s_damageSince;
 }  // namespace
 
-// The damage is taken even with no backend, in which case it is dropped.
+// The damage is taken even with no backend, in which case it is dropped. Either way nothing is
+// waiting afterwards, so the delay of overdue damage starts over.
 void PresentDamage() {
+  s_damageSince.reset();
   FrameBuffer& fb = ScreenFrameBuffer();
   if (fb.Damage().IsEmpty()) return;
   Rect damage = fb.TakeDamage();
@@ -242,6 +253,36 @@
     DebugPrintf(u"[platform] first frame presented after %d ms\n", static_cast<int>(ms.count()));
   }
 }
+
+namespace {
+
+// For a loop that finds a message on every call and so does not get to the present before the
+// wait. The delay counts from the first call that sees the damage: a short burst of messages is
+// still shown once, as a finished frame, when the queue has run empty.
+void PresentOverdueDamage() {
+  if (ScreenFrameBuffer().Damage().IsEmpty()) {
+    // Somebody else took the damage; what is drawn next gets the full delay.
+    s_damageSince.reset();
+    return;
+  }
+  const ClockTime now = ClockNow();
+  // The reading can be smaller than the stored one after a virtual clock was installed or
+  // removed. The delay then starts over.
+  if (!s_damageSince || now < *s_damageSince) {
+    s_damageSince = now;
+    return;
+  }
+  if (now - *s_damageSince >= kMaxPresentDelay) PresentDamage();
+}
+
+// The end of every GetMessage call that found a message: gives overdue damage its present and
+// returns GetMessage's result for `msg`. Called without the lock, as it may call the backend.
+int FinishGetMessage(const Msg& msg) {
+  PresentOverdueDamage();
+  return msg.message == WM_QUIT ? 0 : 1;
+}
+
+}  // namespace
 
 // Blocks in the backend until input, a wake-up, the next timer or `limit`.
 void WaitForWork(ClockTime limit) {
@@ -349,7 +390,9 @@
 // Returns 0 for WM_QUIT, 1 for any other message and -1 for bad arguments. When nothing is found,
 // it presents the damage and runs the idle hook once. inIdleHook keeps the hook from being entered
 // again from inside itself. A true result loops without waiting; otherwise one more retrieval
-// catches what the hook posted before blocking.
+// catches what the hook posted before blocking. When a message is found, damage is presented only
+// if it has been waiting for kMaxPresentDelay, so that a queue that never runs empty cannot keep
+// the screen from changing.
 int GetMessage(Msg* msg, HWND window, uint32_t min, uint32_t max) {
   UiState& s = State();
   if (!msg) {
@@ -363,7 +406,7 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return -1;
     }
-    if (Retrieve(msg, window, min, max, true)) return msg->message == WM_QUIT ? 0 : 1;
+    if (Retrieve(msg, window, min, max, true)) return FinishGetMessage(*msg);
     PresentDamage();
     std::function<bool()> hook;
     {
@@ -380,7 +423,7 @@
         s.inIdleHook = false;
       }
       if (again) continue;
-      if (Retrieve(msg, window, min, max, true)) return msg->message == WM_QUIT ? 0 : 1;
+      if (Retrieve(msg, window, min, max, true)) return FinishGetMessage(*msg);
     }
     WaitForWork(kClockForever);
   }
